The FileVerifier tests check too little of what the verifier tells the rest of the program. No test checks which task a signalVerified belongs to, or the sum and length that signalSumKept carries. Verifying several files at once, and forgetting a task whose verification was asked for, are not tested either. An answer credited to the wrong download would pass unnoticed, and a person would then trust or discard the wrong file. Please cover these cases, and check the stored length beside the stored sum. The existing checks must stay, and the verifier itself must not change.

FileVerifier reports its results through signals, and the id in a signal is what connects a result to a download. The comment at the top of the tests says that signalVerified carries the task id, an Outcome and a sentence for a person. The check in saysWhetherTheFileIsWhatWasDownloaded reads argument 1, the outcome, and argument 2, the sentence. It does not read argument 0, so the id is promised in the comment but not tested there.

The helper keep has the opposite gap. It waits for signalSumKept and compares the first argument with task.taskId, then stops. The signal is declared with two more arguments, the SHA-256 and the number of bytes, and the declaration says that the sum was stored. If the verifier emitted an empty sum or a length of 0 with the right id, keep would still be satisfied.

I close the gap in keep by comparing the signal with the store. After the id check, the helper reads the facts with TaskFactsData::getNow, which waits for the database. It requires a sum of 32 bytes and then compares argument 1 with sha256 and argument 2 with sha256Bytes. The size check matters because two empty sums would otherwise count as equal.

I considered giving keep the expected content as another parameter, so that it could compute the hash itself. That would change its declaration and its callers for little gain. The data-driven test already compares the stored sum with the hash of content(), so a signal that equals the store is tied to the real content there. For the same reason I add the length to that final check: the store must still say 2,500,000 bytes, whatever became of the file.

Take the "cut" row as an example. The file is summed at 2,500,000 bytes and then shortened to 99,999 bytes before verify. Under the present lines, a verifier that overwrote the stored length with 99,999 but left the sum alone would pass the closing comparison. Under the new lines, sha256Bytes is compared with fileBytes, and that mistake fails. The row also requires that the answer carries the id "a".

The test for a file without a sum needs a direct check as well. Its comment says that verify answers NoSumYet and keeps a sum, but the evidence is indirect, because a second verify has to answer Same. I read the store between the two calls instead. For the content "abc" I expect the SHA-256 of "abc" and a length of 3, and the first answer must name the task. The second verify stays as it is, so the test still shows that the kept sum is usable.

Checking the id with a single task is only a start, because a mix-up between tasks needs at least two of them. The verifier reads one file at a time and lets the others wait, so it has to hold the right task for each answer. A new test, tellsEachTaskItsOwnAnswer, asks for four tasks in a row without returning to the event loop. Their ids are "same", "changed", "gone" and "unsummed", and each has a different expected outcome, so a swap of two answers cannot go unnoticed.

The first three tasks get a sum through keep. After that, "changed" has its content replaced, from "def" to "dxf", and the file of "gone" is removed. The replacement has the same length on purpose, so the outcome Changed has to come from the content. The expected outcomes are then Same, Changed, Missing and NoSumYet. If the verifier sent all four answers under the id "same", the test would collect four signals but only one distinct id, and the comparison of the two counts would fail.

I do not fix the order in which the four answers arrive. The class promises that verifications go ahead of other work, but it says nothing definite about their order among themselves. The test therefore collects the answers by id and looks each one up. It also requires that each sentence contains the name of the task's own file, because the declaration of sentence describes its result as a sentence with the file's name. Nothing beyond the file name is expected of the wording.

The last case is forget. It is declared to forget what is waiting or running for a task, without a signal. The present comment speaks of forget only as dropping queued sums, and the lines at the end of forgetsTasksThatAreGone count signalSumKept. A verification is the more sensitive case, because a person waits for it and an answer for a deleted task would probably appear somewhere unexpected.

The new test forgetsAVerifyWithoutAnAnswer asks for three verifications and forgets the first two at once. The first file has ten million bytes, so its work cannot be over by the time forget is called, and the second is still behind it. I expect one signalVerified, for "last", and one signalSumKept, because "last" has no sum and gets one. If forget only suppressed the answer and still stored the sum of a forgotten file with its signal, the second count would be wrong.

Forgetting must not be permanent, so the test then asks again for "waiting". Its file was never summed, so the right answer is NoSumYet under its own id. A verifier that put forgotten ids on a list and ignored them from then on would let this wait run out. I check isVerifying for the two forgotten tasks only after the answer for "last" has come. At that point neither of them can have work left, so the check does not depend on how quickly the running read is stopped.

There are some things I leave out on purpose. I do not assert isVerifying for tasks that are still queued, because the declaration does not say whether waiting counts as verifying. I also do not test signalProgress here, because its declaration does not say how often it is emitted or whether a small file causes it at all. Guessing at either would produce a test that fails for no good reason.

Only the tests and their opening comment are affected. The comment has to say what signalSumKept carries, that several verifications may wait at once, and that forget drops verifications as well as sums. The new cases use the same patience limit and the same short wait of 50 ms for unwanted signals that the neighbouring test uses. Their files are a few bytes long except for the one of ten million bytes, so I expect the extra running time to be small.

@@ -1,10 +1,12 @@
 /*
  * Tests FileVerifier, which keeps a SHA-256 sum of a downloaded file in TaskFactsData and later
  * says whether the file on disk still matches it. keepSum works in the background and ends with
- * signalSumKept. verify ends with signalVerified, carrying the task id, an Outcome and a sentence
- * for a person. Other tests cover the order of work: verify goes ahead of queued sums,
- * setDownloadsRunning holds those sums back, forget drops them, and catchUpLater finds succeeded
- * tasks that have no sum. Each test gets a fresh TestWorld, so stores and files do not carry over.
+ * signalSumKept, carrying the task id, the sum and the file's length. verify ends with
+ * signalVerified, carrying the task id, an Outcome and a sentence for a person. Several verifies may
+ * wait at once, and each task gets its own answer. Other tests cover the order of work: verify goes
+ * ahead of queued sums, setDownloadsRunning holds those sums back, forget drops sums and verifies
+ * alike, and catchUpLater finds succeeded tasks that have no sum. Each test gets a fresh TestWorld,
+ * so stores and files do not carry over.
  */
 #include "FileVerifier.h"
 
@@ -59,6 +61,8 @@
     void letsAPersonGoFirst();
     void standsBackWhileDownloadsRunButNotForAPerson();
     void forgetsTasksThatAreGone();
+    void forgetsAVerifyWithoutAnAnswer();
+    void tellsEachTaskItsOwnAnswer();
     void catchesUpOnSumsThatWereNotKept();
 
 private:
@@ -90,6 +94,11 @@
     verifier.keepSum(task);
     QVERIFY(kept.wait(patienceMs));
     QCOMPARE(kept.first().first().toString(), task.taskId);
+    // The signal tells the sum and the length as they were stored.
+    const vemo_data::TaskFacts facts = TaskFactsData::instance().getNow(task.taskId);
+    QCOMPARE(facts.sha256.size(), 32);
+    QCOMPARE(kept.first().at(1).toByteArray(), facts.sha256);
+    QCOMPARE(kept.first().at(2).toLongLong(), facts.sha256Bytes);
 }
 
 void FileVerifierTest::saysWhetherTheFileIsWhatWasDownloaded_data()
@@ -135,6 +144,7 @@
     QVERIFY(verifier.isVerifying(info.taskId));
     QVERIFY(verified.wait(patienceMs));
     QVERIFY(!verifier.isVerifying(info.taskId));
+    QCOMPARE(verified.first().first().toString(), info.taskId);
     QCOMPARE(verified.first().at(1).value<FileVerifier::Outcome>(), outcome);
     const QStringList parts = words.split(QLatin1Char('|'));
     for (const QString& part : parts)
@@ -142,6 +152,7 @@
     // The kept sum stands, whatever became of the file.
     QCOMPARE(TaskFactsData::instance().getNow(info.taskId).sha256,
              QCryptographicHash::hash(content(), QCryptographicHash::Sha256));
+    QCOMPARE(TaskFactsData::instance().getNow(info.taskId).sha256Bytes, qint64(fileBytes));
 }
 
 void FileVerifierTest::keepsASumWhereNoneWasKept()
@@ -153,7 +164,11 @@
     QVERIFY(verified.wait(patienceMs));
     // With no sum kept, verify answers NoSumYet and keeps one, so the next verify of the same file
     // answers Same.
+    QCOMPARE(verified.first().first().toString(), info.taskId);
     QCOMPARE(verified.first().at(1).value<FileVerifier::Outcome>(), FileVerifier::Outcome::NoSumYet);
+    const vemo_data::TaskFacts facts = TaskFactsData::instance().getNow(info.taskId);
+    QCOMPARE(facts.sha256, QCryptographicHash::hash("abc", QCryptographicHash::Sha256));
+    QCOMPARE(facts.sha256Bytes, qint64(3));
     verifier.verify(info);
     QVERIFY(verified.wait(patienceMs));
     QCOMPARE(verified.last().at(1).value<FileVerifier::Outcome>(), FileVerifier::Outcome::Same);
@@ -233,6 +248,76 @@
     QCOMPARE(kept.first().first().toString(), QStringLiteral("c"));
 }
 
+void FileVerifierTest::forgetsAVerifyWithoutAnAnswer()
+{
+    FileVerifier verifier;
+    // "running" is ten million bytes long, so its verify is not over when it is forgotten, and
+    // "waiting" is still behind it.
+    const DownloadTaskInfo running = task(QStringLiteral("running"), QByteArray(10000000, 'r'));
+    const DownloadTaskInfo waiting = task(QStringLiteral("waiting"), "w");
+    const DownloadTaskInfo last = task(QStringLiteral("last"), "l");
+    QSignalSpy kept(&verifier, &FileVerifier::signalSumKept);
+    QSignalSpy verified(&verifier, &FileVerifier::signalVerified);
+    verifier.verify(running);
+    verifier.verify(waiting);
+    verifier.verify(last);
+    verifier.forget(running.taskId);
+    verifier.forget(waiting.taskId);
+    QVERIFY(verified.wait(patienceMs));
+    QTest::qWait(50);
+    QCOMPARE(verified.size(), 1);
+    QCOMPARE(verified.first().first().toString(), last.taskId);
+    // No sum may be kept of a forgotten file either.
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().first().toString(), last.taskId);
+    QVERIFY(!verifier.isVerifying(running.taskId));
+    QVERIFY(!verifier.isVerifying(waiting.taskId));
+
+    // A forgotten task may be asked for again. Nothing was summed for it before.
+    verifier.verify(waiting);
+    QVERIFY(verified.wait(patienceMs));
+    QCOMPARE(verified.last().first().toString(), waiting.taskId);
+    QCOMPARE(verified.last().at(1).value<FileVerifier::Outcome>(), FileVerifier::Outcome::NoSumYet);
+}
+
+void FileVerifierTest::tellsEachTaskItsOwnAnswer()
+{
+    FileVerifier verifier;
+    // Every task has another outcome, so that swapped answers show. All but "unsummed" get a sum;
+    // then "changed" gets other content of the same length, and "gone" loses its file.
+    const QList<QPair<DownloadTaskInfo, FileVerifier::Outcome>> asked{
+        {task(QStringLiteral("same"), "abc"), FileVerifier::Outcome::Same},
+        {task(QStringLiteral("changed"), "def"), FileVerifier::Outcome::Changed},
+        {task(QStringLiteral("gone"), "ghi"), FileVerifier::Outcome::Missing},
+        {task(QStringLiteral("unsummed"), "jkl"), FileVerifier::Outcome::NoSumYet},
+    };
+    for (const auto& ask : asked) {
+        if (ask.second != FileVerifier::Outcome::NoSumYet)
+            keep(verifier, ask.first);
+    }
+    task(QStringLiteral("changed"), "dxf");
+    QVERIFY(QFile::remove(asked.at(2).first.savePath));
+
+    QSignalSpy verified(&verifier, &FileVerifier::signalVerified);
+    for (const auto& ask : asked)
+        verifier.verify(ask.first);
+    QTRY_COMPARE_WITH_TIMEOUT(verified.size(), asked.size(), patienceMs);
+    // The answers are looked up by task id; their order is left open.
+    QHash<QString, QList<QVariant>> answers;
+    for (int i = 0; i < verified.size(); ++i)
+        answers.insert(verified.at(i).first().toString(), verified.at(i));
+    QCOMPARE(answers.size(), asked.size());
+    for (const auto& ask : asked) {
+        const QString id = ask.first.taskId;
+        QVERIFY2(answers.contains(id), qPrintable(id));
+        const QList<QVariant> answer = answers.value(id);
+        QCOMPARE(answer.at(1).value<FileVerifier::Outcome>(), ask.second);
+        const QString sentence = answer.at(2).toString();
+        QVERIFY2(sentence.contains(id + QStringLiteral(".mp4")), qPrintable(sentence));
+        QVERIFY(!verifier.isVerifying(id));
+    }
+}
+
 void FileVerifierTest::catchesUpOnSumsThatWereNotKept()
 {
     QList<DownloadTaskInfo> tasks;
